The relay run by hand can only echo TALK packets, so a developer cannot use it to try the host's bulk download, although the scripted device already supports one. Add two command line options: --serve names a file, and --trigger gives, in hex digits, the TALK packet that makes the device send it. One option without the other, a trigger that is not plain hex digits, or a file that is empty or cannot be opened should print a reason and exit with 1. When serving, the start-up text should say so. Without these options the relay should behave as today.

The program constructs a `sim::ScriptedDevice`, hands it to the relay with `setDevice` and configures nothing else on it. The closing message is therefore accurate: the device echoes every TALK packet. But `ScriptedDevice` can do more. Its `serveOnTalk` takes a trigger packet and the bytes of a file, and the device sends that file by bulk download once the trigger has arrived and been echoed. Nobody running the relay by hand can reach this, because `addOptions` registers only `portOption`, `rkOption` and `phoneOption`.

The need is thus one of wiring, not of new simulator behaviour. I want two options, `--serve` for the file and `--trigger` for the packet, both passed to `serveOnTalk` before the socket opens. The comment above `main` already promises that the device is set before listening, so that the first datagram meets a complete relay. Putting the new code directly after `setDevice` keeps that promise.

I considered exposing the relay's `faults` instead, since dropping and delaying datagrams is also useful by hand. Those counters apply to the next datagrams in a direction, however, so values fixed at start-up would mostly be spent on the opening of the session. A download that starts on a chosen packet suits a command line much better. I leave block size, transfer number and data type at the defaults that `serveOnTalk` declares, namely 128, 0x0701 and 2. If the host needs another data type for some file, that can become a separate option later.

The trigger has to be typed as hex because packets are binary. `QByteArray::fromHex` is lenient: it skips characters that are not hex digits, and it treats an odd digit count as if a zero stood in front. Either would silently produce a trigger other than the one the user meant, and the download would simply never start. So I lower-case the text, decode it, encode it again and accept it only if the result equals the lower-cased text. An empty trigger passes that comparison, which is why it needs its own test.

Take `--serve sample.bin --trigger 0a1B` with a readable, non-empty file. Today `parser.process` rejects `--serve` as an unknown option and ends the program. With the change, the text becomes `0a1b`, decodes to the two bytes 0x0a and 0x1b, and survives the round trip, so the device gets that trigger and the file's content. With `--trigger 0a1`, decoding gives 0x00 and 0xa1, which encode to `00a1`. That differs from `0a1`, so the program prints the rejected text and returns 1. A trigger written as `0a 1b` is refused too, because the space does not come back.

The two options make sense only as a pair. A file without a trigger would never be sent, and a trigger without a file has nothing to start, so I compare the two `isSet` results and stop when they differ. A file that cannot be opened is reported with `errorString`. An empty file is refused as well, since a download of no bytes shows nothing and would look like a fault in the host. The content is read once at start-up, so later changes to the file need a restart. A very large file may exceed what the bulk protocol can number; that limit still has to be checked in the device, and I set none here.

Two texts must follow. The comment above `main` says that a failure of the keys or of `listen` exits with 1, which would no longer be the whole list. The closing message should name the served file, while its single `Qt::endl` must remain at the end so that the buffered lines appear before `app.exec()` runs. Without `--serve` the message stays character for character the same.

A test can start the program with each bad combination and expect exit code 1 and a reason on stderr. It should cover one option alone, the triggers `0a1`, `0a 1b` and an empty one, a missing file and an empty file. For the good case, a host session should send the trigger and receive the echo, then exactly the file's bytes. A run without the new options should print the old closing line.

@@ -8,13 +8,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 // Sets up a relay with stored or new keys and an echoing device behind it, prints the host's
 // settings and then serves from the event loop. The keys must be loaded before the relay is
 // constructed with them, and the device and the expected values are set before the socket opens,
-// so the first datagram meets a complete relay. A failure of the keys or of listen exits with 1.
+// so the first datagram meets a complete relay. A failure of the keys, of the --serve and --trigger
+// values or of listen exits with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +36,14 @@
     const QCommandLineOption phoneOption(
         QStringLiteral("phone"), QStringLiteral("Phone number to require (as the host normalises it)."),
         QStringLiteral("phone"));
-    parser.addOptions({portOption, rkOption, phoneOption});
+    const QCommandLineOption serveOption(
+        QStringLiteral("serve"), QStringLiteral("File the device sends by bulk download (needs --trigger)."),
+        QStringLiteral("file"));
+    const QCommandLineOption triggerOption(
+        QStringLiteral("trigger"),
+        QStringLiteral("TALK packet, in hex digits, that starts the download (needs --serve)."),
+        QStringLiteral("hex"));
+    parser.addOptions({portOption, rkOption, phoneOption, serveOption, triggerOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -53,6 +62,32 @@
     sim::RelayServer relay(keys);
     sim::ScriptedDevice device;
     relay.setDevice(&device);
+    const bool serving = parser.isSet(serveOption);
+    if (serving != parser.isSet(triggerOption)) {
+        err << "--serve and --trigger must be given together" << '\n';
+        return 1;
+    }
+    if (serving) {
+        // fromHex skips what is not a hex digit and pads an odd count, so only a text that comes
+        // back unchanged is taken as the packet.
+        const QByteArray hex = parser.value(triggerOption).toLatin1().toLower();
+        const QByteArray trigger = QByteArray::fromHex(hex);
+        if (trigger.isEmpty() || trigger.toHex() != hex) {
+            err << "Not a packet in hex digits: " << parser.value(triggerOption) << '\n';
+            return 1;
+        }
+        QFile file(parser.value(serveOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "Cannot open " << file.fileName() << ": " << file.errorString() << '\n';
+            return 1;
+        }
+        const QByteArray content = file.readAll();
+        if (content.isEmpty()) {
+            err << "Nothing to serve in " << file.fileName() << '\n';
+            return 1;
+        }
+        device.serveOnTalk(trigger, content);
+    }
     // An option that is not given yields an empty text. The relay's INIT and CON2 handlers compare
     // against a non-empty expectation only, so leaving out --rk or --phone switches that test off.
     relay.expectRegistration(parser.value(rkOption).toLatin1());
@@ -68,6 +103,9 @@
     sim::printRemoteSettings(out, hand);
     // Qt::endl flushes the lines buffered so far, which would otherwise stay unseen while exec
     // runs.
-    out << "The device behind it echoes every TALK packet." << Qt::endl;
+    out << "The device behind it echoes every TALK packet.";
+    if (serving)
+        out << "\nAfter echoing the trigger packet it sends " << parser.value(serveOption) << '.';
+    out << Qt::endl;
     return app.exec();
 }
